The DataSetHooks tests promise that a descendant overriding `DataEvent` can act after the inherited work, but the hooked dataset only notes the event on entry and does nothing once the inherited call returns. An override that relies on attached data links having already reacted has no test behind it. Please cover reopening, moving to the first record, scrolling inside the window, editing, changing a field and posting. For each event, the tests should pin what a link hears during the inherited handling, and that the link hears nothing outside it.

The comment at the top of the file claims two things: an override of `DataEvent` sees the calls the framework makes, and it can act after the inherited work. `THookedDataSet::DataEvent` only supports the first claim. It pushes the event into `events` and then calls `TMemDataSet::DataEvent` as its last statement. Nothing is observed after that call, so the hook would record the same events even if the data links were told later, or by a route that bypasses the override.

That matters because the usual reason to put code after the inherited call is that the links have already reacted. `TDataSet` documents `DataEvent` as telling the dataset and its data sources what changed, with an override acting before or after that handling. `TLogLink` writes every notification it receives, apart from `FocusControl`, into a `TEventLog`, so I can measure this without touching another file.

I give the hooked dataset an optional pointer to the link's log. The override takes the number of log entries before the inherited call and, once the call returns, stores the event together with the entries added in between. With the pointer null, the override still records into `events` and makes the same inherited call, so a test that does not set `linkLog` sees no difference. I prefer this to comparing the whole log after an operation, because that would show which notifications came but not whether they came before the inherited call returned.

Take an `Edit` that sends `deCheckBrowseMode`, `deUpdateState` and `deRecordChange`. Under the present override I only get those three values in `events`. With the log attached I also get a pair for each: `link:CheckBrowseMode`, `link:EditingChanged` and `link:RecordChanged(nil)`. If a link were told about the state change only after the inherited call, the middle pair would hold an empty list and the comparison would fail.

The pairs alone would miss a notification sent outside any `DataEvent` call. So after each step I join the entries from the pairs and compare them with everything `log.Take()` hands over. A stray notification appears in the log but in no pair, which makes the two lists differ. `Take` also empties the log, so each step starts clean. I clear the log once after attaching the link, because attaching probably produces an activation entry that belongs to no step.

The scroll step needs care, since `DataSetScrolled` carries a distance. A move that shifts the buffer ring would make the expected number depend on how the dataset and the link share out the shift, and that is not what this test is about. I move two records from the first one in a window of five, so the move stays inside the window and the expected entry is `link:DataSetScrolled(0)`. `TLogLink` logs a zero distance on purpose. Changing `NAME` gives the opposite kind of detail: `deFieldChange` must arrive as `link:RecordChanged(NAME)`, so the test also pins that the field reaches the link.

Reopening covers the events a link should not hear about. The two `deUpdateState` events each bring `link:ActiveChanged`, while the four `deFieldListChange` events between them have empty lists. I write those empty lists out rather than filtering them, because a link that started reacting to field list changes would be a real change in behaviour. The number of field list events comes from the two default fields being dropped and made again. Posting brings the link the most notifications, and there `deUpdateRecord` has to reach the link as `link:UpdateData` before the browse check and the state change.

Lifetime is the last point. The dataset now holds a raw pointer to the log, and detaching the link and the source at the end of the test may still raise events on it. I therefore declare the log before the dataset, so it is destroyed after it. The link holds a reference to the same log and is declared later, so that reference stays valid too.

@@ -1,8 +1,11 @@
 // A descendant overriding DataEvent and GetNextRecords sees every call the framework makes,
-// including those from fields and from the buffer ring, and can act after the inherited work.
+// including those from fields and from the buffer ring, and can act after the inherited work:
+// by then the data links have heard the event.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/data/DataSource.h"
 #include "platform/data/tests/EventLog.h"
@@ -15,10 +18,18 @@
   std::vector<TDataEvent> events;
   std::vector<Integer> fills;  // what each GetNextRecords answered
   Integer bufferedAfterLastFill = -1;
+  // An event and what the link writing into linkLog heard during its inherited handling.
+  using TRelay = std::pair<TDataEvent, std::vector<String>>;
+  TEventLog* linkLog = nullptr;
+  std::vector<TRelay> relays;  // filled only while linkLog is set
 
   void DataEvent(TDataEvent event, const void* info) override {
     events.push_back(event);
+    const auto heardBefore = linkLog ? std::ssize(linkLog->Entries) : 0;
     TMemDataSet::DataEvent(event, info);
+    if (!linkLog) return;
+    const std::vector<String>& entries = linkLog->Entries;
+    relays.emplace_back(event, std::vector<String>(entries.begin() + heardBefore, entries.end()));
   }
 
  protected:
@@ -70,4 +81,57 @@
   EXPECT_EQ(ds.bufferedAfterLastFill, 5);
 }
 
+TEST(DataSetHooks, LinksHearEventsInsideTheInheritedCall) {
+  TEventLog log;  // declared first: the dataset keeps a pointer to it
+  THookedDataSet ds;
+  FillNumberedRows(ds, "Codes", 12);
+  TDataSource source;
+  source.SetDataSet(&ds);
+  TLogLink link(log, 5);
+  link.SetDataSource(&source);
+  log.Entries.clear();
+  ds.linkLog = &log;
+
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    std::vector<THookedDataSet::TRelay> relays;
+  };
+  const std::vector<Step> steps = {
+      // The field list changes while the link is inactive, and it hears nothing of that.
+      {"reopen",
+       [&] { ds.Close(); ds.Open(); },
+       {{deUpdateState, {"link:ActiveChanged"}},
+        {deFieldListChange, {}}, {deFieldListChange, {}}, {deFieldListChange, {}}, {deFieldListChange, {}},
+        {deUpdateState, {"link:ActiveChanged"}}}},
+      {"first",
+       [&] { ds.First(); },
+       {{deCheckBrowseMode, {"link:CheckBrowseMode"}}, {deDataSetChange, {"link:DataSetChanged"}}}},
+      // Inside the window of five, so the link's rows stay where they are.
+      {"scroll",
+       [&] { ds.MoveBy(2); },
+       {{deCheckBrowseMode, {"link:CheckBrowseMode"}}, {deDataSetScroll, {"link:DataSetScrolled(0)"}}}},
+      {"edit",
+       [&] { ds.Edit(); },
+       {{deCheckBrowseMode, {"link:CheckBrowseMode"}}, {deUpdateState, {"link:EditingChanged"}},
+        {deRecordChange, {"link:RecordChanged(nil)"}}}},
+      {"field",
+       [&] { ds.FieldByName("NAME")->SetAsString("changed"); },
+       {{deFieldChange, {"link:RecordChanged(NAME)"}}}},
+      {"post",
+       [&] { ds.Post(); },
+       {{deUpdateRecord, {"link:UpdateData"}}, {deCheckBrowseMode, {"link:CheckBrowseMode"}},
+        {deUpdateState, {"link:EditingChanged"}}, {deDataSetChange, {"link:DataSetChanged"}}}},
+  };
+  for (const Step& step : steps) {
+    ds.relays.clear();
+    step.run();
+    EXPECT_EQ(ds.relays, step.relays) << step.name;
+    // Whatever else the log holds reached the link around the override.
+    std::vector<String> inside;
+    for (const auto& relay : ds.relays) inside.insert(inside.end(), relay.second.begin(), relay.second.end());
+    EXPECT_EQ(log.Take(), inside) << step.name;
+  }
+}
+
 }  // namespace
